The painting tests for the metro pickers only ever look at pickers 200 pixels wide, so an own button, strip or right border painted at a fixed x would pass unnoticed. Please check the own button, the thin single border with a border colour, and the strip before the button on a narrower and a wider picker too. Also check that a metro picker whose width changes after it is shown has its button, its hot area and its right frame line at the new edge, with nothing left at the old one. Existing checks at the usual width must stay.

The tests in this file read single pixels at fixed window coordinates, and those coordinates are worked out for a picker that is 200 pixels wide. The opening comment says so: the face runs from x 183 to 198, the border line is at x 181 and the arrow's top row is at y 8. MetroPicker calls AddPicker without bounds, and the fixture's default for that is Bounds(60, 40, 200, 24). Every picker that MetroPicker makes therefore has the same width.

That leaves a real gap. The own button, the strip before it and the right border line all belong to the right edge of the picker, so their x should depend on its width. With one width in play, a computed position and a hard-coded one give the same pixels. If the button were painted at x 183 whatever the width, the check of pixel (188, 12) against the face colour would still hold.

I take the expectation for other widths from how the numbers are already explained. The strip test describes its start as client right minus button width minus inset, and spells it as 196 - 18 - 15. The metro_picker.h header describes the strip as starting a given distance left of the button. So each of these x values should move by exactly the difference between the picker's width and 200, and the colours should not change at all.

This suggests a small helper rather than a second set of numbers. WholeFromRight takes an x as it is for the usual width, adds the picker's width minus kWidth, and reads that pixel through Whole. The checks keep the familiar values such as 188, 181 and 197, which still match the opening comment. The alternative is to write separate coordinates per width, but that would triple the constants and hide the fact that they express one rule.

As an example, take the face pixel at (188, 12). At width 200 the helper reads x 188, exactly as the present line does. At width 160 it reads 188 + 160 - 200, which is 148, and at width 240 it reads 228. If the present line were used unchanged on a 160-pixel picker, x 188 would lie outside the window, and the test driver answers 0xFFFFFFFF for a point out of range.

That out-of-range answer also matters for negative checks. The thin-border test ends by expecting that pixel (190, 12) is not the face colour. On a 160-pixel picker the fixed coordinate would satisfy this without looking at the picker at all, since 0xFFFFFFFF is not the face colour either. Reading it through the helper gives x 150, which is where a wrongly drawn button would show.

The strip gives a second example. For the themed date picker the table holds 196 - 18 - 15, which is 163, and today the test expects button face at x 162 and the window colour at x 163. On the narrow picker the same row must give button face at x 122 and the window colour at x 123. For the date-and-time picker the start is 174 at the usual width, so it is 134 on the narrow picker and 214 on the wide one.

The widths need some care, because the pickers have to fit on the form. I do not know the form's exact width from here, but the default picker ends at x 260 and an existing test already moves the mouse onto its button. PickerBounds therefore keeps the right edge at x 260 and moves the left edge instead. A 240-pixel picker starts at x 20, a 160-pixel one at x 100, and a 200-pixel one at x 60 as before.

The narrow width must also leave empty field between the date text and the strip, because the pixel just before the strip is expected to be plain button face. At 160 pixels that pixel is x 122 for the themed picker. A ten-character date in the default font probably ends well before that, so 160 is a cautious choice. A much narrower picker would make the check depend on font metrics, which is not what it is about.

For the own button I run the whole table of cases at three widths, because the expected colours do not depend on the width. A width column would repeat each row with identical colours. The failure text then carries the width beside the case name, since the name alone no longer tells which picker failed. In the thin-border and strip tests a column is enough: the border gets one narrow and one wide row with a single border, and the strip gets both widths for both kinds of picker.

Creating a picker at a width and changing its width later are different situations, so the second one gets its own test. It starts at the usual width, shows the form, narrows the picker to 160 and then widens it to 200 again. At each width it expects the face at the place that matches x 195, the arrow at the place that matches x 189, and the frame colour at the last column. Both sizes stay within the space the default picker already occupies.

The same test covers the hot area, since a button could be painted in the right place while the hover test still used an old position. It gives the button a yellow hot colour and moves the mouse to ten pixels left of the picker's width, which is client x 150 on the narrow picker and 190 on the usual one. The face must turn yellow there. With the mouse at client x 40 it must show the plain face colour, as the hover test for the usual width already expects.

After the picker is widened again, the pixels at x 155 and x 159 deserve a look. On the narrow picker they were the button face and the right frame line, and on the 200-pixel picker they are ordinary field. The test expects neither button colour at x 155 and no frame colour at x 159. I use inequality on purpose, because the point is that the old parts are gone, and the field's own colour is a separate matter. The explicit Repaint before these reads keeps the test about where things are painted, not about which messages a resize sends.

The existing checks survive at the usual width: the helper adds zero there, and the default argument of MetroPicker keeps its other callers on the same bounds. The opening comment has to change, though, because it says that the pickers are 200 x 24 without qualification. It now gives the numbers for the usual size and says that the button and the strip keep their distance from the right edge at other widths. The pickers' own code is not touched.

@@ -1,8 +1,9 @@
-// The metro look, the frame and the thin border, read back as pixels. The
-// pickers are 200 x 24 with a 2-pixel edge (client 196 x 20); the button is
+// The metro look, the frame and the thin border, read back as pixels. The usual
+// picker is 200 x 24 with a 2-pixel edge (client 196 x 20); the button is
 // 18 wide: its face runs from x 183 to 198, its border line at x 181, the
 // arrow's top row from 186 to 191 at y 8; the classic button area runs from
-// 178 to 197, with 182 to 191 across y 4 to 15 kept clear.
+// 178 to 197, with 182 to 191 across y 4 to 15 kept clear. At other widths the
+// button and the strip before it keep their distance from the right edge.
 #include "controls/datepicker/daz_date_time_picker.h"
 #include "controls/datepicker/zez_date_time_picker.h"
 #include "controls/tests/datepicker/picker_fixture.h"
@@ -11,11 +12,19 @@
 
 constexpr TColor kFrame = clBlue, kFace = clRed, kLine = clNavy, kArrow = clLime;
 constexpr COLORREF kDisabledThemed = 0xB99D7F;
+// The usual width of a picker, a narrower and a wider one.
+constexpr int32_t kWidth = 200, kNarrow = 160, kWide = 240;
 
 class MetroPainting : public PickerFixture {
  protected:
-  TZezDateTimePicker* MetroPicker() {
-    auto* picker = AddPicker<TZezDateTimePicker>();
+  // The place of a picker of that width; its right edge stays at x 260 on the form.
+  static TRect PickerBounds(int32_t width) { return Bounds(260 - width, 40, width, 24); }
+  // A pixel whose x is given for the usual width and moves with the right edge.
+  COLORREF WholeFromRight(TWinControl* picker, int32_t x, int32_t y) {
+    return Whole(picker, {x + picker->Width() - kWidth, y});
+  }
+  TZezDateTimePicker* MetroPicker(int32_t width = kWidth) {
+    auto* picker = AddPicker<TZezDateTimePicker>(PickerBounds(width));
     picker->SetFormat(u"dd.MM.yyyy");
     picker->SetMetroStyle(true);
     picker->SetBorderColor(kFrame);
@@ -57,25 +66,53 @@
       // Classic, hot: a raised edge around the area, the rest as drawn.
       {"classic, hot", false, true, face, face, line, arrow, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)},
   };
-  for (const ButtonCase& c : cases) {
-    PlatformProfile().VisualStyles = c.VisualStyles;
-    TZezDateTimePicker* picker = MetroPicker();
-    ShowForm();
-    Driver.MouseMove(At(c.Hot ? static_cast<TControl*>(picker) : Other));
-    Repaint(picker);
-    EXPECT_EQ(Whole(picker, {188, 12}), c.FaceInside) << c.Name;
-    EXPECT_EQ(Whole(picker, {195, 12}), c.FaceOutside) << c.Name;
-    EXPECT_EQ(Whole(picker, {181, 12}), c.BorderLine) << c.Name;
-    EXPECT_EQ(Whole(picker, {189, 8}), c.Arrow) << c.Name;
-    if (c.AreaLeft == 0xFFFFFFFF)
-      EXPECT_NE(Whole(picker, {178, 12}), face) << c.Name;
-    else
-      EXPECT_EQ(Whole(picker, {178, 12}), c.AreaLeft) << c.Name;
-    EXPECT_EQ(Whole(picker, {197, 12}), c.AreaRight) << c.Name;
-    EXPECT_EQ(Whole(picker, {0, 12}), RGBOf(kFrame)) << c.Name;
-    EXPECT_EQ(Whole(picker, {199, 12}), RGBOf(kFrame)) << c.Name;
-    delete picker;
-  }
+  for (const int32_t width : {kWidth, kNarrow, kWide}) {
+    for (const ButtonCase& c : cases) {
+      PlatformProfile().VisualStyles = c.VisualStyles;
+      TZezDateTimePicker* picker = MetroPicker(width);
+      ShowForm();
+      Driver.MouseMove(At(c.Hot ? static_cast<TControl*>(picker) : Other));
+      Repaint(picker);
+      EXPECT_EQ(WholeFromRight(picker, 188, 12), c.FaceInside) << c.Name << ", width " << width;
+      EXPECT_EQ(WholeFromRight(picker, 195, 12), c.FaceOutside) << c.Name << ", width " << width;
+      EXPECT_EQ(WholeFromRight(picker, 181, 12), c.BorderLine) << c.Name << ", width " << width;
+      EXPECT_EQ(WholeFromRight(picker, 189, 8), c.Arrow) << c.Name << ", width " << width;
+      if (c.AreaLeft == 0xFFFFFFFF)
+        EXPECT_NE(WholeFromRight(picker, 178, 12), face) << c.Name << ", width " << width;
+      else
+        EXPECT_EQ(WholeFromRight(picker, 178, 12), c.AreaLeft) << c.Name << ", width " << width;
+      EXPECT_EQ(WholeFromRight(picker, 197, 12), c.AreaRight) << c.Name << ", width " << width;
+      EXPECT_EQ(Whole(picker, {0, 12}), RGBOf(kFrame)) << c.Name << ", width " << width;
+      EXPECT_EQ(WholeFromRight(picker, 199, 12), RGBOf(kFrame)) << c.Name << ", width " << width;
+      delete picker;
+    }
+  }
+}
+
+TEST_F(MetroPainting, TheButtonItsHotAreaAndTheFrameFollowANewWidth) {
+  PlatformProfile().VisualStyles = true;
+  TZezDateTimePicker* picker = MetroPicker();
+  picker->SetButtonColorHot(clYellow);
+  ShowForm();
+  Repaint(picker);
+  const TPoint inField = At(picker, {40, 10});
+  for (const int32_t width : {kNarrow, kWidth}) {
+    picker->SetWidth(width);
+    Driver.MouseMove(inField);
+    Repaint(picker);
+    EXPECT_EQ(WholeFromRight(picker, 195, 12), RGBOf(kFace)) << width;
+    EXPECT_EQ(WholeFromRight(picker, 189, 8), RGBOf(kArrow)) << width;
+    EXPECT_EQ(WholeFromRight(picker, 199, 12), RGBOf(kFrame)) << width;
+    Driver.MouseMove(At(picker, {width - 10, 10}));
+    Driver.RunUntilIdle();
+    EXPECT_EQ(WholeFromRight(picker, 195, 12), RGBOf(clYellow)) << width;
+  }
+  // Where the narrow picker had its button and its right edge is field again.
+  Driver.MouseMove(inField);
+  Repaint(picker);
+  EXPECT_NE(Whole(picker, {155, 12}), RGBOf(kFace));
+  EXPECT_NE(Whole(picker, {155, 12}), RGBOf(clYellow));
+  EXPECT_NE(Whole(picker, {159, 12}), RGBOf(kFrame));
 }
 
 TEST_F(MetroPainting, NoOwnButtonForATimePickerOrBeforeVistaOrWithoutMetroStyle) {
@@ -150,13 +187,16 @@
     const char* Name;
     TColor Border;
     TBorderStyle Style;
+    int32_t Width;
     bool Thin;
     COLORREF Outer, Inner;  // x = 0 and x = 1
-  } cases[] = {{"border colour, no border style", clRed, bsNone, true, green, green},
-               {"border colour, single border", clRed, bsSingle, true, kDisabledThemed, green},
-               {"no border colour", clNone, bsSingle, false, 0, 0}};
-  for (const Case& c : cases) {
-    TZezDateTimePicker* picker = AddPicker<TZezDateTimePicker>();
+  } cases[] = {{"border colour, no border style", clRed, bsNone, kWidth, true, green, green},
+               {"border colour, single border", clRed, bsSingle, kWidth, true, kDisabledThemed, green},
+               {"border colour, single border, narrow", clRed, bsSingle, kNarrow, true, kDisabledThemed, green},
+               {"border colour, single border, wide", clRed, bsSingle, kWide, true, kDisabledThemed, green},
+               {"no border colour", clNone, bsSingle, kWidth, false, 0, 0}};
+  for (const Case& c : cases) {
+    TZezDateTimePicker* picker = AddPicker<TZezDateTimePicker>(PickerBounds(c.Width));
     picker->SetCtl3D(false);
     picker->SetBorderColor(c.Border);
     picker->SetBorderStyle(c.Style);
@@ -167,14 +207,14 @@
     if (c.Thin) {
       EXPECT_EQ(Whole(picker, {0, 12}), c.Outer) << c.Name;
       EXPECT_EQ(Whole(picker, {100, 0}), c.Outer) << c.Name;
-      EXPECT_EQ(Whole(picker, {199, 12}), c.Outer) << c.Name;
+      EXPECT_EQ(WholeFromRight(picker, 199, 12), c.Outer) << c.Name;
       EXPECT_EQ(Whole(picker, {1, 12}), c.Inner) << c.Name;
       EXPECT_EQ(Whole(picker, {100, 1}), c.Inner) << c.Name;
     } else {
       EXPECT_NE(Whole(picker, {0, 12}), green) << c.Name;
       EXPECT_NE(Whole(picker, {0, 12}), kDisabledThemed) << c.Name;
     }
-    EXPECT_NE(Whole(picker, {190, 12}), RGBOf(kFace)) << c.Name;
+    EXPECT_NE(WholeFromRight(picker, 190, 12), RGBOf(kFace)) << c.Name;
     delete picker;
   }
 }
@@ -185,24 +225,30 @@
   struct Case {
     const char* Name;
     bool Custom;
-    int32_t StripStart;  // window x: client right - button width - inset
-  } cases[] = {{"themed date picker", false, 196 - 18 - 15}, {"date-and-time picker", true, 196 - 18 - 4}};
+    int32_t Width;
+    int32_t StripStart;  // window x at the usual width: client right - button width - inset
+  } cases[] = {{"themed date picker", false, kWidth, 196 - 18 - 15},
+               {"themed date picker, narrow", false, kNarrow, 196 - 18 - 15},
+               {"themed date picker, wide", false, kWide, 196 - 18 - 15},
+               {"date-and-time picker", true, kWidth, 196 - 18 - 4},
+               {"date-and-time picker, narrow", true, kNarrow, 196 - 18 - 4},
+               {"date-and-time picker, wide", true, kWide, 196 - 18 - 4}};
   for (const Case& c : cases) {
     TMetroDateTimePicker* picker;
     if (c.Custom) {
-      auto* daz = AddPicker<TDazDateTimePicker>();
+      auto* daz = AddPicker<TDazDateTimePicker>(PickerBounds(c.Width));
       daz->SetKind(dkDate);
       picker = daz;
     } else {
-      picker = AddPicker<TZezDateTimePicker>();
+      picker = AddPicker<TZezDateTimePicker>(PickerBounds(c.Width));
     }
     picker->SetFormat(u"dd.MM.yyyy");
     picker->SetMetroStyle(true);
     picker->SetEnabled(false);
     ShowForm();
     Repaint(picker);
-    EXPECT_EQ(Whole(picker, {c.StripStart - 1, 12}), Sys(COLOR_BTNFACE)) << c.Name;
-    EXPECT_EQ(Whole(picker, {c.StripStart, 12}), RGBOf(clWindow)) << c.Name;
+    EXPECT_EQ(WholeFromRight(picker, c.StripStart - 1, 12), Sys(COLOR_BTNFACE)) << c.Name;
+    EXPECT_EQ(WholeFromRight(picker, c.StripStart, 12), RGBOf(clWindow)) << c.Name;
     delete picker;
   }
 }
